An exchange on a serial link copes badly with a line that is still busy from an earlier exchange that gave up. Stale input is dropped once, just before the request is written, so the rest of a late reply that is still arriving passes for the start of the new reply. A request that is not written whole can leave a piece queued ahead of the next one. A peer that keeps sending also hides a cleared run flag. Leftovers should be gone before a request goes out, even if it starts slightly later, and destroying an adapter should stay quick.

The weak point is how `exchange` begins. It calls `port_.discard(true, false)` and then goes straight to `writeAll`. The comment above the discard names the danger correctly: bytes from an exchange that gave up would pass for the start of this request's reply. However, the discard only drops what has reached the input buffer at that instant. If the late reply is still being transmitted, its remaining bytes arrive after the discard and are handed to `message.receiveByte` as if they answered the new request.

Take a line at 9600 baud with 11-bit characters, and a late reply of 85 bytes, of which 30 have arrived when the next exchange starts. Under the present lines those 30 bytes are discarded, the request is written, and the other 55 bytes follow over roughly 63 ms. They are the first bytes the message sees. The frame rules will probably never find a valid reply in that mixture, so a healthy slave looks as if it did not answer, and the true reply can in turn become stale input for the exchange after that.

What is missing is a wait for silence. On Modbus RTU the end of a frame is a silence of three and a half characters, and `FrameSilence` already computes it from a baud rate. So the right start is to read stale input away until the line has been silent that long, and only then discard and write. With the same example, `SettleInput` reads the 30 bytes, then the 55 as they arrive, waits out the silence, and the request goes out on a quiet line.

The difficulty is that `exchange` does not know the baud rate. It receives the message, the reply time-out and the run flag, and `SerialLink` keeps nothing but its port. Remembering the rate would need a new member in the class declaration, which I want to leave alone. I therefore use the silence of the slowest supported speed, 1200 baud, which is 38500000 / 1200 rounded up, or 32084 microseconds. It is longer than the silence of any faster line, so it is safe for all of them, and I derive it through `BaudRateForIndex` and `FrameSilence` instead of writing a second number.

Paying 32 ms before each request would be a poor bargain on a fast line that polls continuously. `SettleInput` therefore looks at `bytesWaiting()` first and returns at once when nothing is there. After a clean exchange the request goes out as promptly as today. The cost falls on an exchange that finds stale bytes, and that is the one at risk. A late reply whose first byte has not arrived yet cannot be recognised this way, and I accept that, because the alternative is to slow down the normal case.

The wait also needs an upper bound, since a faulty device may never stop talking. I use `replyTimeoutMs`, the patience already configured for the line. When it runs out, the exchange goes on exactly as it does now: it discards what is there and writes the request. I considered returning `NoReply` without sending anything, but that would refuse requests that go out today, and a line with sporadic noise might still carry a usable answer. A zero time-out also works, because the loop then makes one read without waiting and returns.

Failures inside the settling wait do not need an outcome of their own. If `bytesWaiting()` returns its error value of -1, or the read fails, `SettleInput` lets the exchange continue. The write that follows probably meets the same broken port and ends in `NoReply`, which is the path such a port takes today. Inventing an earlier exit for it would only add a second place to maintain.

The new wait must not delay the destruction of an adapter. `readReplyBytes` already cuts its waiting into steps of at most `kWaitStepMs`, which is 5 ms, and looks at the run flag between them. I move that step calculation into `InputWaitMs`, so both loops share the same rounding and the same limit. `SettleInput` checks the flag after each read that does not fail, whether or not bytes came. When it has been cleared, `exchange` resets the message and returns `Stopped` before anything is written, so the unsent request does not remain in a buffer that callers expect to hold a reply.

Looking at the flag handling in `readReplyBytes` shows a related hole. The flag is checked only after a read that timed out; a read that returns bytes leaves the function before the check. With a peer that sends without a pause, each read succeeds within its step and the flag is never examined. At 2400 baud an 11-bit character takes about 4.6 ms, which is less than the 5 ms step, so a peer sending without end holds the worker until the message buffer is full. That buffer has 1024 bytes, so this can last for more than four seconds.

I close it in the collecting loop of `exchange`, not in `readReplyBytes`. The order matters: the bytes just read are first given to the message, and the flag counts only if the reply is still incomplete. A whole reply that arrives while the adapter is being destroyed is therefore still returned as `Complete`. Checking before the bytes are handed over would throw away a finished answer for no gain. In the 2400 baud example the exchange now ends with `Stopped` after the next incomplete chunk.

The third leftover is on the output side. When `writeAll` returns false because the device did not take everything in time, part of the frame may already sit in the output buffer. Today the message is reset and the exchange returns, and that fragment stays queued. Once the line moves again, it goes out directly in front of the next request, and the slave probably sees one garbled frame. Dropping the unsent output with `port_.discard(false, true)` in that branch prevents this.

I deliberately do not drop output at the start of each exchange. The existing call passes false for output, and a request that was accepted whole may still be on its way out when its reply time-out ends; cutting it in the middle would create the kind of fragment I am trying to avoid. I also leave the write as a single call. `writeAll` does not tell how much it took, so splitting its wait into steps would mean sending single bytes, and that could open gaps inside an RTU frame. A stuck write therefore still lasts as long as `WriteTimeoutMs` allows.

Callers keep the same signature and the same three outcomes. What they can notice is that an exchange finding stale input starts at least 32 ms later, unless a shorter reply time-out cuts the wait off, and that `Stopped` can now come before the request is sent. `FrameSilence` itself is untouched, so the values the engine tests expect, such as 2006 microseconds at 19200 baud, still hold.

A test should use a pseudo-terminal peer that sends part of an old reply, starts the exchange, sends the rest a few milliseconds later, and answers only after it has read the request; the outcome must be `Complete` with the new data. A second case has a peer that sends endlessly while the run flag is cleared, and expects `Stopped` well before the buffer could fill. A third leaves the line clean and checks that the request appears without the settling delay. The time bounds should be generous, because scheduling on a loaded machine easily adds a few milliseconds.

@@ -11,6 +11,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes taken from the port in one call, for a reply or to throw them away.
+constexpr std::size_t kReadChunk = 256;
+
 // The kernel takes a whole request frame into its buffer at once; a write
 // only waits when the line is stuck, and then it must not wait for ever.
 constexpr int kWriteGraceMs = 1000;
@@ -19,6 +22,56 @@
 {
     const unsigned long long total = static_cast<unsigned long long>(replyTimeoutMs) + kWriteGraceMs;
     return static_cast<int>(std::min<unsigned long long>(total, INT_MAX));
+}
+
+// Whether the adapter is being destroyed. The flag guards no other data, so
+// a relaxed read is enough.
+bool StopRequested(const std::atomic<bool>& running) { return !running.load(std::memory_order_relaxed); }
+
+// The time left until `deadline` as one wait for input: at most
+// SerialLink::kWaitStepMs, so that the run flag is looked at in between, and
+// 0 once the deadline has passed. Rounded up, so that the last wait does not
+// end just short of the deadline.
+int InputWaitMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, SerialLink::kWaitStepMs));
+}
+
+// The silence after which no earlier frame is still arriving. The slowest
+// line speed has the longest one, which is therefore enough on every line.
+std::chrono::microseconds SettleSilence()
+{
+    return FrameSilence(BaudRateForIndex(platform::plcdrvini::Speed1200));
+}
+
+// Reads away the input that earlier exchanges left behind until the line has
+// been silent for SettleSilence(), or until `limitMs` has passed on a line
+// that keeps talking. With nothing waiting it returns at once, so that an
+// exchange after a clean one is not delayed. False when the run flag was
+// cleared meanwhile.
+bool SettleInput(platform::SerialPort& port, unsigned limitMs, const std::atomic<bool>& running)
+{
+    if (port.bytesWaiting() <= 0)
+        return true;
+    const auto silence = SettleSilence();
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    Clock::time_point silentAt = Clock::now() + silence;
+    std::uint8_t stale[kReadChunk];
+    for (;;) {
+        std::size_t count = 0;
+        switch (port.readAvailable(stale, sizeof stale, count, InputWaitMs(std::min(silentAt, limit)))) {
+        case platform::SerialPort::Read::Byte: silentAt = Clock::now() + silence; break;
+        case platform::SerialPort::Read::TimedOut: break;
+        // Nothing more to read away; the exchange meets the failure itself.
+        case platform::SerialPort::Read::Failed: return true;
+        }
+        if (StopRequested(running))
+            return false;
+        const auto now = Clock::now();
+        if (now >= silentAt || now >= limit)
+            return true;
+    }
 }
 
 } // namespace
@@ -80,14 +133,12 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int step = static_cast<int>(std::clamp<long long>(left, 0, kWaitStepMs));
-        switch (port_.readAvailable(data, size, count, step)) {
+        switch (port_.readAvailable(data, size, count, InputWaitMs(deadline))) {
         case platform::SerialPort::Read::Byte: return ReadResult::Bytes;
         case platform::SerialPort::Read::Failed: return ReadResult::Failed;
         case platform::SerialPort::Read::TimedOut: break;
         }
-        if (!running.load(std::memory_order_relaxed))
+        if (StopRequested(running))
             return ReadResult::Stopped;
         if (Clock::now() >= deadline)
             return ReadResult::TimedOut;
@@ -102,10 +153,19 @@
 
     // Bytes still waiting belong to an earlier exchange that gave up (a late
     // reply, the tail of a garbled frame); read now, they would pass for the
-    // start of this request's reply.
+    // start of this request's reply. The rest of them may still be arriving,
+    // so the line has to fall silent first. One that does not within the
+    // reply time-out gets the request all the same.
+    if (!SettleInput(port_, replyTimeoutMs, running)) {
+        message.reset();
+        return ExchangeOutcome::Stopped;
+    }
     port_.discard(true, false);
 
     if (!port_.writeAll(message.frame(), message.frameLength(), WriteTimeoutMs(replyTimeoutMs))) {
+        // The device may have taken a part of the frame; left in its buffer,
+        // that part would go out in front of the next request.
+        port_.discard(false, true);
         message.reset();
         return ExchangeOutcome::NoReply;
     }
@@ -115,7 +175,7 @@
     // the frame rules see every length; whatever follows a complete frame
     // is stale by the next exchange and discarded there.
     message.reset();
-    std::uint8_t received[256];
+    std::uint8_t received[kReadChunk];
     while (!message.replyComplete()) {
         std::size_t count = 0;
         switch (readReplyBytes(received, sizeof received, count, replyTimeoutMs, running)) {
@@ -132,6 +192,10 @@
                 return ExchangeOutcome::NoReply;
             }
         }
+        // readReplyBytes() looks at the run flag only when no byte came in
+        // time; a peer that sends without a pause would hide it.
+        if (!message.replyComplete() && StopRequested(running))
+            return ExchangeOutcome::Stopped;
     }
     message.setComplete(true);
     return ExchangeOutcome::Complete;
